The colour panel tests check several drawing rules from one side only. The wrap check between palette rows reads a single corner of cell 39, and the corner mark is read where two marked sides meet it. The selected shade's frame is checked on a dark entry but not on a light one, the mixer is sampled in its first two bands and its last, and the custom colours are tried only with a list that runs out. Please cover the opposite cases, so that a mirrored or off-by-one mistake in the painters fails a test.

The common weakness in these tests is that a rule with two or more directions is sampled in one of them. A painter can be right in the sampled direction and wrong in the mirrored one, and nothing fails. I want the missing directions pinned, with expectations that come from the documented rules and from the values the tests already use. The painters themselves do not need to change for this.

The clearest case is the corner mark. The check at cell0.right - 1, cell0.bottom - 1 expects white, with the message that this is the corner toward (1, 1). Just above it, the sides toward (1, 0) and (0, 1) are expected to be white as well. If the line of either side runs into the corner pixel, that pixel is white whether or not the diagonal neighbour is considered. The check is correct, but it does not prove what its message says.

To prove it, the diagonal neighbour has to be the only used entry. I take a cell in the middle of the grid, at column 10 and row 10, and give it one used neighbour at a time, through the eight directions. For a neighbour at (1, 1), the lower-right corner must be white, while the other three corners, the four side middles and the centre keep emptyPaletteColor. A painter that forgets the diagonal leaves that corner at 0x433740 and now fails.

For a side neighbour I have to be more careful. With only (1, 0) used, the middle of the right side must be white and the other three side middles must not be. I do not know whether the line of a marked side covers its end pixels, and the header only promises marks on sides and corners that face used neighbours. So I skip the corner pixels in that case instead of fixing a detail that nobody has specified.

The row wrap has the same one-sided shape. With entry 40 used, the present lines read only the lower-right corner of cell 39. The likely mistake is index arithmetic without a column check: 39 + 1 is 40, so the right side of cell 39 would be marked, and the lower-right corner might or might not show it. The same arithmetic reaches 40 from 19 by adding 21, and from 59 by subtracting 19.

I therefore read the edge of each of those three cells that such arithmetic would mark, and expect the empty colour. Then I turn the situation around with only entry 39 used. Cells 20, 40 and 60 start their rows, and a careless lower-left, left or upper-left step from them lands on 39: 20 + 19, 40 - 1 and 60 - 21. None of them is a real neighbour of cell 39, which is the last of its row.

These reads all need the same translation from a direction to a pixel, so a small helper beside rgbAt is worthwhile. A negative step gives the left or top pixel, a positive step gives right - 1 or bottom - 1 because the rectangle's ends are exclusive, and zero gives the offset of 8 from the cell's start. These are the same positions that the side checks of cell 0 compute by hand. I leave those checks as they stand, since rewriting them would add nothing to the coverage.

For the shades, the existing checks expect a white frame at (1, 1) for a dark selected entry. The header says that light entries are framed in black, and that half needs a case. The header also gives the formula: lightness 3i + 3 for i from 1 to 78, with hue and saturation kept. Counted from zero, entry k has lightness 3k + 6, which runs from 6 to 237.

Three colours exercise both ends. Black has lightness 0, below the first shade, so entry 0 must be selected. White has lightness 240, above the last shade's 237, so entry 77 must be selected. A very dark red, 0x000008, also selects entry 0, but it carries a hue and full saturation, which the two greys cannot show. For all three I compare every entry with colorHLSToRGB at the expected lightness.

The frame follows from the same cases. Entry 0 is dark for black and dark red, so the top-left pixel of its rectangle must be white, and entry 77 for white is light, so that pixel must be black. I also read the middle of the swatch, which must still show the shade itself. I do not check the edge of an unselected swatch, because the header does not say how it looks.

In the mixer, the present reads at step count 9 fall at x 15, 19, 20 and 195. With bands of 20 pixels, these are bands 0, 0, 1 and 9, so bands 2 to 8 can hold any colour. The lines that follow mention the limits 2 and 19 through clampedMixerSteps, but of the bands that those step counts give they check only the last one at 2 steps, and none at 19.

I draw with 2, 9 and 19 steps into an image that is exactly 20 pixels per band, so no rounding of band widths enters. Each band is read at its first column and at y 25, the height the present checks already use, which should stay clear of the printed numbers. With 2 steps the image is 60 wide, and x 0, 20 and 40 must give red, the half blend and blue. I compute the expected value with blendColors at k / steps, as the present check does for 1.0 / 9, so the tie at the half blend is rounded by the same function on both sides.

For the custom colours, the present entries after ColorC are ffffff, because the list runs out. The opposite situation is a list that is longer than the slots. ColorA is the primary colour, so ColorB to ColorP leave fifteen places. With 20 used colours, entry 15 must hold the fifteenth used colour, and the last five must not appear. I keep the assertion on 16 entries first, so that an overlong result stops the test before the comparisons.

An alternative would be to compare whole pictures with stored images. That would catch more, but it would also fix the number glyphs and other unspecified details, and a failure would not say which rule broke. Reads at computed positions, with the direction, entry or band in the failure message, suit these tests better. Two assumptions still have to be confirmed by running them: that the mixer's two-digit numbers stay clear of y 25, and that a corner mark covers the outermost pixel on all four corners, as it probably does by symmetry.

@@ -21,6 +21,14 @@
 // Drops the alpha and gives the pixel as a TColor, the form the expected colours use.
 TColor rgbAt(const Bitmap32& image, int x, int y) {
     return toColor(image.pixel(x, y));
+}
+
+// The pixel of a palette cell's edge toward its neighbour at (dx, dy), each -1, 0 or 1: the middle
+// of a side, a corner for a diagonal neighbour, the centre for (0, 0).
+TColor edgeToward(const Bitmap32& image, const TRect& cell, int dx, int dy) {
+    const int x = dx < 0 ? cell.left : dx > 0 ? cell.right - 1 : cell.left + 8;
+    const int y = dy < 0 ? cell.top : dy > 0 ? cell.bottom - 1 : cell.top + 8;
+    return rgbAt(image, x, y);
 }
 
 } // namespace
@@ -66,6 +74,7 @@
     EXPECT_EQ(rgbAt(image, cell0.right - 1, cell0.top + 8), 0xFFFFFFu) << "side toward (1, 0)";
     EXPECT_EQ(rgbAt(image, cell0.left + 8, cell0.bottom - 1), 0xFFFFFFu) << "side toward (0, 1)";
     EXPECT_EQ(rgbAt(image, cell0.left, cell0.top + 8), 0x433740u) << "no neighbour on the left";
+    // The two marked sides may run into this pixel; the next test reads the corners on their own.
     EXPECT_EQ(rgbAt(image, cell0.right - 1, cell0.bottom - 1), 0xFFFFFFu) << "corner toward (1, 1)";
     // Cell 39 is the last of row 1; cell 40 (first of row 2) is not its neighbour.
     palette = {};
@@ -74,6 +83,44 @@
     const TRect cell39 = paletteCellRect(39);
     // Its lower-right corner keeps the empty-cell colour.
     EXPECT_EQ(rgbAt(image, cell39.right - 1, cell39.bottom - 1), 0x433740u);
+    // Index steps of +21, +1 and -19 lead from the last cells of rows 0 to 2 to cell 40.
+    EXPECT_EQ(edgeToward(image, paletteCellRect(19), 1, 1), emptyPaletteColor);
+    EXPECT_EQ(edgeToward(image, cell39, 1, 0), emptyPaletteColor);
+    EXPECT_EQ(edgeToward(image, paletteCellRect(59), 1, -1), emptyPaletteColor);
+    // The other way round: +19, -1 and -21 lead from the first cells of rows 1 to 3 to cell 39.
+    palette = {};
+    palette[39] = 0x123456;
+    drawColorPalette(image, palette, -1);
+    EXPECT_EQ(edgeToward(image, paletteCellRect(20), -1, 1), emptyPaletteColor);
+    EXPECT_EQ(edgeToward(image, paletteCellRect(40), -1, 0), emptyPaletteColor);
+    EXPECT_EQ(edgeToward(image, paletteCellRect(60), -1, -1), emptyPaletteColor);
+}
+
+TEST(ColorPaletteTest, ALoneUsedNeighbourMarksTheEdgeItFaces) {
+    constexpr int centre = 10 * paletteColumns + 10;
+    const TRect cell = paletteCellRect(centre);
+    for (int n = 0; n < 9; ++n) {
+        const int dx = n % 3 - 1;
+        const int dy = n / 3 - 1;
+        if (dx == 0 && dy == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "neighbour " << dx << "," << dy);
+        ColorPaletteEntries palette{};
+        palette[std::size_t(centre + dy * paletteColumns + dx)] = 0x123456;
+        Bitmap32 image;
+        drawColorPalette(image, palette, -1);
+        for (int e = 0; e < 9; ++e) {
+            const int ex = e % 3 - 1;
+            const int ey = e / 3 - 1;
+            // A marked side may run into its corners: these are read for diagonal neighbours only.
+            if (ex != 0 && ey != 0 && (dx == 0 || dy == 0)) {
+                continue;
+            }
+            const TColor expected = (ex == dx && ey == dy) ? 0xFFFFFF : emptyPaletteColor;
+            EXPECT_EQ(edgeToward(image, cell, ex, ey), expected) << "edge " << ex << "," << ey;
+        }
+    }
 }
 
 TEST(ColorPaletteTest, HighlightAndOutOfRangeIndexes) {
@@ -173,6 +220,34 @@
     EXPECT_EQ(findClosestColorIndex(list[0], list), 0);
 }
 
+TEST(ColorShadingTest, DarkestAndLightestColoursSelectTheEndsOfTheList) {
+    struct Case {
+        TColor color;
+        int selected;
+        TColor frame;
+    };
+    // Black, a very dark red and white: the frame is white on a dark shade and black on a light one.
+    for (const Case& c : {Case{0x000000, 0, 0xFFFFFF}, Case{0x000008, 0, 0xFFFFFF},
+                          Case{0xFFFFFF, 77, 0x000000}}) {
+        SCOPED_TRACE(c.color);
+        std::vector<TColor> list;
+        int selected = -1;
+        buildShadingList(c.color, list, selected);
+        ASSERT_EQ(list.size(), std::size_t(shadingStepCount));
+        EXPECT_EQ(selected, c.selected);
+        const HlsColor hls = colorRGBToHLS(c.color);
+        for (int k = 0; k < shadingStepCount; ++k) {
+            // Lightness runs from 6 to 237 in steps of 3.
+            EXPECT_EQ(list[std::size_t(k)], colorHLSToRGB(hls.h, 3 * k + 6, hls.s)) << k;
+        }
+        Bitmap32 image(shadingImageSize.x, shadingImageSize.y);
+        drawColorSwatches(image, list, c.selected, pickerSwatchSize);
+        const TRect r = swatchRect(image, c.selected, pickerSwatchSize);
+        EXPECT_EQ(rgbAt(image, r.left, r.top), c.frame);
+        EXPECT_EQ(rgbAt(image, r.left + 7, r.top + 7), list[std::size_t(c.selected)]);
+    }
+}
+
 TEST(ColorShadingTest, ClosestIndexTakesTheFirstOfEqualDistances) {
     // An empty list gives -1.
     EXPECT_EQ(findClosestColorIndex(0x808080, {}), -1);
@@ -201,6 +276,17 @@
     EXPECT_EQ(rgbAt(image, 195, 25), 0xFF0000u);
     EXPECT_EQ(rgbAt(image, 19, 25), 0x0000FFu);
     EXPECT_EQ(rgbAt(image, 20, 25), blendColors(0xFF0000, 0x0000FF, 1.0 / 9));
+    // Every band at its first column, with the fewest and the most steps too; bands of 20 again.
+    for (const int steps : {minMixerSteps, 9, maxMixerSteps}) {
+        SCOPED_TRACE(steps);
+        Bitmap32 bands((steps + 1) * 20, 30, 0xFF000000);
+        drawColorMixer(bands, 0x0000FF, 0xFF0000, steps);
+        for (int k = 0; k <= steps; ++k) {
+            EXPECT_EQ(rgbAt(bands, k * 20, 25),
+                      blendColors(0xFF0000, 0x0000FF, double(k) / steps))
+                << "band " << k;
+        }
+    }
     // Settings may hold any number: it is kept to 2..19 and never divides by zero.
     EXPECT_EQ(clampedMixerSteps(0), 2);
     EXPECT_EQ(clampedMixerSteps(50), 19);
@@ -252,6 +338,21 @@
     EXPECT_EQ(entries[2], "ColorC=123456");
     EXPECT_EQ(entries[3], "ColorD=ffffff");
     EXPECT_EQ(entries[15], "ColorP=ffffff");
+}
+
+TEST(ColorDialogTest, UsedColoursBeyondTheLastSlotAreLeftOut) {
+    std::vector<TColor> used;
+    for (int i = 0; i < 20; ++i) {
+        used.push_back(0xA0B0C0 + TColor(i));
+    }
+    const auto entries = customColorEntries(0x0000FF, used);
+    // The primary colour takes ColorA, so the first 15 used colours fill ColorB to ColorP.
+    ASSERT_EQ(entries.size(), 16u);
+    EXPECT_EQ(entries[0], "ColorA=0000FF");
+    for (std::size_t k = 1; k < entries.size(); ++k) {
+        const std::string name = std::string("Color") + char('A' + k);
+        EXPECT_EQ(entries[k], name + "=" + colorToHex(used[k - 1]));
+    }
 }
 
 namespace {
